An IMDF archive can contain two features with the identifier "a" and, later, a different feature whose own identifier is "a#2". Today the repeated "a" takes "a#2" first. The later feature is then reported as a duplicate and renamed, and references to "a#2" reach the wrong feature. The identifier made up for a feature without one can clash with a real one in the same way, and may even end up shared. Identifiers that the files state must win over invented ones, wherever they stand in the archive. Archives without such clashes must keep their present identifiers and findings.

idOf settles the final identifier of a feature at the moment the feature is read. For a repeated identifier it reports FeatureIdMustBeUnique and appends "#2", "#3" and so on until byId does not contain the result. addFeature then puts that result into byId. The loop therefore avoids identifiers that were read earlier, but it cannot avoid one that comes later in the same file or in a later file. An invented identifier can occupy a name that a later feature rightfully has.

Take three features with the identifiers "a", "a" and "a#2", in this order. Under the present lines the second one becomes "a#2" and enters byId. The third one is then found in byId, so it gets a FeatureIdMustBeUnique finding although the source uses its identifier only once, and it is renamed to "a#2#2". A relationship that names "a#2" now resolves to the copy of "a". The finding says that references go to the first feature, but here that first feature never had this identifier in the source.

Features without any identifier have a related problem. idOf returns the file name and the position, such as "units.geojson:1", before it reaches the check against byId. If an earlier feature already has that text as its real identifier, the emplace in addFeature does nothing, and two features share one identifier. That contradicts ImdfFeature::id, which is documented as unique in the archive. If the real one comes later instead, it is the one that gets reported and renamed.

The cause is the same in both cases: names are invented before all the real ones are known. So I split the work. While the files are read, byId receives only identifiers that the features bring along, and the first feature with an identifier gets it. A feature whose identifier is missing or already taken is remembered by its index in withoutId_. When all files are read, completeIds goes through these indices in file order and invents the names, checking each against a byId that holds every real identifier.

With "a", "a", "a#2" the third feature now enters byId under its own name and without a finding. completeIds then starts from "a" for the second feature, finds "a" taken, tries "a#2", finds that taken as well, and settles on "a#3". For plain "a", "a", "a" the result is still "a", "a#2", "a#3", because the count starts at 1 for each identifier and the indices are visited in the order of reading. A nameless feature at index 1 still becomes "units.geojson:1" if that is free, and otherwise "units.geojson:1#2".

I considered a separator that is less likely to occur in real identifiers. That would change the identifiers of every archive with duplicates, and a second import relies on identifiers staying the same; it would also only make the clash rarer. Reading all identifiers in an extra pass before the features would work too, but it would parse every file once more. Deferring the few affected features costs one vector of indices.

The order of the steps after reading matters. completeIds has to run before reportUnknownTypes, which uses the identifier of a feature as the source of its finding, and before matchImdfReferences, which needs the complete byId. The keys in byId are views of strings inside the deque, so an identifier must not change once it is a key. This holds, because completeIds only changes features that are not in byId yet and inserts them afterwards. The duplicate finding stays in idOf, with the same rule, text and moment. The counts of copies are needed only within completeIds, so they become a local variable there.

A test should pin down the sequence "a", "a", "a#2" with its three final identifiers and exactly one FeatureIdMustBeUnique finding, and check that looking up "a#2" gives the third feature. The same should hold when "a#2" stands in a second file. Another case should place a nameless feature at index 1 after a feature that is really called like the invented name, and expect two different identifiers. Three plain duplicates should still end in "#2" and "#3", which guards the ordinary numbering.

@@ -2,8 +2,9 @@
  * Reads every file of an IMDF archive into one ImdfArchive, with the features kept in file order
  * and indexed by type and by identifier. The manifest is read first, in its own pass, so its
  * language is known wherever it sits in the list. Each GeoJSON file then hands its features one by
- * one to addFeature, which settles the type, a unique identifier and the kept properties. Once all
- * files are read, unknown types are reported and references are matched to identifiers. Last,
+ * one to addFeature, which settles the type, the identifier that the file states and the kept
+ * properties. Once all files are read, missing and repeated identifiers are replaced by unique
+ * ones, unknown types are reported and references are matched to identifiers. Last,
  * place chooses an origin from all geometries and turns every position from degrees into meters.
  * It must come last because the origin depends on every feature.
  */
@@ -67,6 +68,8 @@
         readFeatures(file);
       file.release();
     }
+    // The identifiers must be complete before findings name them and references are matched.
+    completeIds();
     reportUnknownTypes();
     matchImdfReferences(archive_);
     place();
@@ -147,8 +150,11 @@
     archive_.byType[std::string(feature.type)].push_back(index);
     archive_.features.push_back(std::move(feature));
     // The key views the id stored inside the deque. It stays valid because push_back on a deque
-    // never moves elements that are already there.
-    archive_.byId.emplace(archive_.features.back().id, static_cast<std::uint32_t>(index));
+    // never moves elements that are already there. The first feature with an identifier gets it;
+    // the others, and those without one, wait for completeIds.
+    const std::string& id = archive_.features.back().id;
+    if (id.empty() || !archive_.byId.emplace(id, static_cast<std::uint32_t>(index)).second)
+      withoutId_.push_back(index);
   }
 
   // Extensions may be larger than everything else.
@@ -219,20 +225,31 @@
              id.empty() ? "No other feature can refer to it." : "What refers to it may be lost.",
              "Give it a UUID.");
     }
-    // A feature with no id at all gets its file and its position in the archive, such as
-    // "units.geojson:12".
-    if (id.empty()) return fmt::format("{}:{}", file.name, archive_.features.size());
-    if (!archive_.byId.contains(id)) return id;
-    report(Severity::violation, "FeatureIdMustBeUnique", file.name, id,
-           "There are two features with this identifier.",
-           "What refers to it refers to the first one.", "Give each feature a UUID of its own.");
-    const std::string source = std::move(id);
-    // copies_ counts copies for each duplicated id, starting at 1. So a second "a" becomes "a#2"
-    // and a third becomes "a#3". The loop also skips any suffix that is already a real id.
-    int& count = copies_.emplace(source, 1).first->second;
-    do id = fmt::format("{}#{}", source, ++count);
-    while (archive_.byId.contains(id));
+    // A missing or repeated id is returned as it is; completeIds replaces it later.
+    if (!id.empty() && archive_.byId.contains(id))
+      report(Severity::violation, "FeatureIdMustBeUnique", file.name, id,
+             "There are two features with this identifier.",
+             "What refers to it refers to the first one.", "Give each feature a UUID of its own.");
     return id;
+  }
+
+  // Gives the features in withoutId_ unique identifiers. It must run after all files are read:
+  // only then does byId hold every identifier that the files state, so that none is taken away.
+  void completeIds() {
+    // Counts the copies of each id, starting at 1. So a second "a" becomes "a#2" and a third
+    // becomes "a#3". The loop also skips any suffix that is already a real id.
+    std::unordered_map<std::string, int> copies;
+    for (const std::size_t index : withoutId_) {
+      ImdfFeature& feature = archive_.features[index];
+      // A feature with no id at all gets its file and its position in the archive, such as
+      // "units.geojson:12".
+      if (feature.id.empty()) feature.id = fmt::format("{}:{}", feature.file, index);
+      const std::string source = feature.id;
+      int& count = copies.emplace(source, 1).first->second;
+      while (archive_.byId.contains(feature.id))
+        feature.id = fmt::format("{}#{}", source, ++count);
+      archive_.byId.emplace(feature.id, static_cast<std::uint32_t>(index));
+    }
   }
 
   void reportUnknownTypes() {
@@ -267,8 +284,8 @@
   ImdfArchive archive_;
   // This total is shared by all files of the archive.
   std::size_t vertices_ = 0;
-  // The count of copies made for each duplicated identifier.
-  std::unordered_map<std::string, int> copies_;
+  // Indices of the features whose identifier is missing or belongs to an earlier feature.
+  std::vector<std::size_t> withoutId_;
 };
 
 }  // namespace
